When a golden-bytes check in the schema tests fails on its bytes, the failure shows two unbroken hex strings and leaves the reader to find where they part. One comparison, the rewrite of the reparsed message in ExpectGolden, is not shown in hex at all. Byte mismatches reported by ExpectGolden, ExpectMissingRequired and ExpectRewritten should name the offset of the first difference and the byte on each side, and give both lengths. Both values should appear as spaced hex pairs that can be pasted into Hex(). What passes or fails must stay the same.

The byte comparisons in ExpectGolden, ExpectMissingRequired and ExpectRewritten mostly follow one pattern: they pass both sides through absl::BytesToHexString and hand the results to EXPECT_EQ. That is readable for a handful of bytes, but the output is one unbroken run of digits per side. To learn which field went wrong, the reader has to line the two runs up by eye, then halve a digit position to get a byte offset. The offset is what matters, because it leads to the tag or length that differs.

The last comparison in ExpectGolden does not follow the pattern. It compares parsed->SerializePartialAsString() with golden.bytes directly, so GoogleTest prints the strings as characters mixed with escapes. The comment above the first comparison says that bytes are compared as hex so that a mismatch prints readably, and this one check falls short of that intent. It should report in the same form as the others.

Take ExpectRewritten with a message that serializes to 08 05 12 01 61 while the caller expects 08 05 12 01 62. Today the failure shows 0805120161 against 0805120162. With the new check it says that the two differ at byte offset 4, 61 instead of 62, and then shows both values with their length of 5 bytes. In a message of a few hundred bytes, that first line saves the whole search.

I want a predicate-formatter used through EXPECT_PRED_FORMAT2, not a void helper that calls EXPECT_EQ itself. The macro passes the source text of both arguments, so the failure still names an expression such as message.SerializeAsString(), and it still carries the line of the check that failed. A void helper would report its own line for each failure unless every call added a trace. The macro is also non-fatal like EXPECT_EQ, so the checks that follow a mismatch still run. A plain hex conversion on the last ExpectGolden comparison would make it consistent, but it would leave the search for the offset to the reader everywhere.

The formatter, SameBytes, takes string_view arguments and decides success by comparing the raw bytes. Hex encoding maps different byte strings to different texts, so this gives the same verdict as comparing the encoded forms. The views may refer to temporaries returned by the serializers, which is safe because those temporaries live until the formatter call has finished, and the result holds its own text. The search for the offset runs only after the comparison has failed, so matching values skip it and the formatting.

The case that needs care is when one side is a prefix of the other. The loop then stops at the shorter length, and there is no byte to show on that side. With 08 05 against an expected 08 05 12, the offset is 2 and the report reads "the end instead of 12", with lengths of 2 and 3 bytes. An empty side works the same way at offset 0. Since the strings are known to be unequal, at least one side always has a byte at the offset, so the report can never claim that both have ended.

For the full values I print pairs separated by spaces, because Hex() is documented to ignore spaces and callers already write their expectations as Hex("08 05 12 01 61"). When a schema change is intended, the actual value can be pasted into the test as it stands. The digits stay lowercase, as absl::BytesToHexString writes them.

The signatures of the three public checks stay as they are, so callers need no change, and only the text of a byte failure differs. The text and raw comparisons against protoc's output are not byte dumps, so I leave them alone. A test could use GoogleTest's EXPECT_NONFATAL_FAILURE around ExpectRewritten to pin the offset and the two bytes for a changed last byte. A second case should cover a value that is a strict prefix of the expected one, since that is where an indexing mistake would read past the end.

@@ -43,6 +43,37 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   return static_cast<bool>(out);
+}
+
+// Writes bytes as space-separated lowercase pairs, a form that Hex() reads back, so a printed
+// value can be pasted into a test.
+std::string HexPairs(absl::string_view bytes) {
+  std::string pairs;
+  for (const char& byte : bytes) {
+    if (!pairs.empty()) pairs += ' ';
+    pairs += absl::BytesToHexString(absl::string_view(&byte, 1));
+  }
+  return pairs;
+}
+
+// Predicate-formatter for EXPECT_PRED_FORMAT2. A mismatch names the first offset that differs and
+// the byte on each side; when one side is a prefix of the other, that offset is its end.
+::testing::AssertionResult SameBytes(const char* actual_expr, const char* expected_expr,
+                                     absl::string_view actual, absl::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  const auto byte_at = [offset](absl::string_view bytes) {
+    return offset < bytes.size() ? HexPairs(bytes.substr(offset, 1)) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " at byte offset " << offset << ": "
+         << byte_at(actual) << " instead of " << byte_at(expected)
+         << "\n  actual (" << actual.size() << " bytes): " << HexPairs(actual)
+         << "\n  expected (" << expected.size() << " bytes): " << HexPairs(expected);
 }
 
 }  // namespace
@@ -164,15 +195,14 @@
   const std::string& file =
       golden.proto_file.empty() ? message.GetDescriptor()->file()->name() : golden.proto_file;
   SCOPED_TRACE(type);
-  // Bytes are compared as hex so a mismatch prints readably. The partial serializer lets messages
-  // missing required fields still have golden forms.
-  EXPECT_EQ(absl::BytesToHexString(message.SerializePartialAsString()),
-            absl::BytesToHexString(golden.bytes));
+  // SameBytes prints a mismatch as hex with the offset where it starts. The partial serializer lets
+  // messages missing required fields still have golden forms.
+  EXPECT_PRED_FORMAT2(SameBytes, message.SerializePartialAsString(), golden.bytes);
 
   absl::StatusOr<std::string> encoded = ProtocEncode(type, file, golden.text);
   // An ASSERT here stops the check, since the comparisons below need protoc's output.
   ASSERT_TRUE(encoded.ok()) << encoded.status();
-  EXPECT_EQ(absl::BytesToHexString(*encoded), absl::BytesToHexString(golden.bytes));
+  EXPECT_PRED_FORMAT2(SameBytes, *encoded, golden.bytes);
   absl::StatusOr<std::string> decoded = ProtocDecode(type, file, golden.bytes);
   ASSERT_TRUE(decoded.ok()) << decoded.status();
   EXPECT_EQ(*decoded, golden.text);
@@ -184,7 +214,7 @@
   std::unique_ptr<::google::protobuf::Message> parsed(message.New());
   ASSERT_TRUE(parsed->ParsePartialFromString(golden.bytes));
   EXPECT_TRUE(::google::protobuf::util::MessageDifferencer::Equals(*parsed, message));
-  EXPECT_EQ(parsed->SerializePartialAsString(), golden.bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, parsed->SerializePartialAsString(), golden.bytes);
 }
 
 void ExpectMissingRequired(::google::protobuf::Message& message, absl::string_view bytes,
@@ -195,15 +225,14 @@
   ASSERT_TRUE(message.ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size())));
   EXPECT_FALSE(message.IsInitialized());
   EXPECT_EQ(message.InitializationErrorString(), missing);
-  EXPECT_EQ(absl::BytesToHexString(message.SerializePartialAsString()),
-            absl::BytesToHexString(bytes));
+  EXPECT_PRED_FORMAT2(SameBytes, message.SerializePartialAsString(), bytes);
 }
 
 void ExpectRewritten(::google::protobuf::Message& message, absl::string_view bytes,
                      absl::string_view rewritten) {
   // Uses the checking parse and the full serializer, so the bytes must hold every required field.
   ASSERT_TRUE(message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
-  EXPECT_EQ(absl::BytesToHexString(message.SerializeAsString()), absl::BytesToHexString(rewritten));
+  EXPECT_PRED_FORMAT2(SameBytes, message.SerializeAsString(), rewritten);
 }
 
 }  // namespace identity_schemas
